The order, widths and number bases of the save file's fields are spelled out three separate times: in the table that checks a file before it is loaded, in the code that writes the text, and in the code that reads it back. The compile-time length check guards only the table, so a change made in one place and missed in another still builds, and it then shifts or misreads a player's save. The fields should be described once, with checking, writing and reading all following that description. Save files must stay the same character for character, and files must read as they do today.

The save file has no names or separators in it. It is a run of digits, and a value is found only by counting the characters before it. Everything that touches the file therefore has to agree on three things for every field: where it comes in the order, how many characters it takes, and whether those characters are decimal or hexadecimal.

Today that agreement is kept by hand in three lists. `SaveLayout` gives count, width and base per run, with the field names only in comments. `SaveText` gives the order again, with a write format per field. `ReadProgress` gives it a third time, with a read format and an intermediate type per field. The three lists do agree at present, so no save is being damaged now; the weakness is that nothing makes them agree.

The static assertion looks as if it protects the format, but `LayoutLength` adds up `SaveLayout` and nothing else. If someone swaps `clearMask` and `clearCount` in `SaveText` alone, the table is still 896 characters long, the text is still 896 characters long, and every character is still a valid digit. The program builds, the check accepts the file, and the two arrays come back exchanged. Writing `Highest` in decimal while it is read in hexadecimal slips through in the same way: 0x120 is written as 0288 and read back as 0x288.

So I want one function that names each member of `ProgressRecord` in file order together with its form, and I want the length, the digit check, the writing and the reading all to be visits of that function. An order or form changed there then changes for all four at once, and the static assertion covers the list that is really used to read and write.

The other obvious shape is a richer `SaveLayout` table that also holds each member's offset and size. I decide against it because the reader and the writer would then work on raw bytes and have to pick an integer type from a size at run time. A template visitor passes the real members, so the compiler knows each type, and a misspelled or removed member is an error. `VisitFields` takes the record type as a template parameter, so the same list serves the const record being written and the mutable one being read.

A form needs a width, a base and a format. The writer uses formats such as `%04lu` and `%04lx` on an unsigned long, while the reader uses `%04hd`, `%04hx`, `%08lx`, `%02hhx` and `%02hhd` with a matching variable type for each. If I kept both sets, each form would carry two formats and a type, which is again two statements of one fact. I would rather read through an unsigned long as well, so that one format string serves both directions.

That is only acceptable if reading gives the same results, and it does. The `u` conversion accepts the same characters as `d`, including an optional sign, and the width limits are the same. For the text 0007 the present code fills a short with 7, and the new code fills an unsigned long with 7. For -001 the present code gets a short of -1, which becomes 65535 in a `std::uint16_t`. The new code gets the highest unsigned long, whose low 16 bits are also 65535. A `reservedTail` byte read from -1 gives 255 both ways.

The case of a read that finds nothing also has to survive, because `ReadProgress` can be called on any open file. `ReadField` starts its variable from the field's current value and stores the variable back afterwards, so a failed conversion leaves the field alone. With an unsigned long in place of the narrower type, the value goes up and back down without loss, including for a negative `reservedShort`, so a short file still leaves the later fields as they were.

Writing has one trap. `reservedShort` is a signed 16-bit member, and the present code casts it to `std::uint16_t` before appending it. Without the cast, a value of -1 would be widened with its sign and print as sixteen f characters where unsigned long has 64 bits, instead of ffff. A generic writer cannot name that one field, so it converts each value to the unsigned type of its own width first. That does nothing to the unsigned members and gives ffff for -1, as now.

The length and the digit check do not care about values, yet a visit needs a record to walk over. I give them a constant zeroed record and let them ignore what is in it. This looks slightly odd, so it deserves a comment, but it avoids a second list of counts: the array sizes come from the struct itself. If an array in `ProgressRecord` grows, the computed length grows with it and the static assertion fails at once.

That assertion has to stay a compile-time check. `LayoutLength` already has a loop in a constexpr function, so the file needs at least C++14, which also allows generic lambdas. Lambdas usable in constant expressions only come with C++17, however, so the length uses a small struct with a constexpr call operator, while the other three visits can be lambdas. `std::make_unsigned_t` needs `<type_traits>`, and I include `<cstddef>` for the array-size parameter.

The digit check changes in one small way. The present loops return at the first wrong character, while a visit runs to the end and remembers whether one was found. The answer is the same, and for 896 characters the extra work does not matter. The pointer cannot leave the text, because the visit takes exactly the number of characters that the static assertion compares with `SaveFileLength`.

Callers should notice nothing. `ReadProgress` keeps its signature, and the class screens and the tests that save, load or read a file get the same text and the same values. The gain is for whoever next changes a reserved field into a real one: there is one line to change, and its name stands next to its form.

For tests, the most useful one gives each field a different value, saves the record and compares the text with a literal expected string, because a round trip alone cannot notice a reordering that now affects both directions together. Next to it I would pin a `reservedShort` of -1 through `ReadProgress` from ffff, a decimal field read from -001, and a file cut off in the middle, where the fields after the cut must keep the values they had before the call.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,32 +19,74 @@
 // file behind.
 constexpr const char* NewFileEnding = ".new";
 
-// The fields of the file, run by run: how many values, the characters of each, and
-// whether they are hexadecimal; 896 characters in all.
-struct FieldRun {
-    int count;
+// How a value stands in the file: its characters, whether they are hexadecimal, and the
+// format that both writes and reads it, always through an unsigned long.
+struct FieldForm {
     int width;
     bool hex;
+    const char* format;
 };
-constexpr FieldRun SaveLayout[] = {
-    {4, 4, false},   // classStep
-    {4, 4, false},   // challengeMode
-    {1, 4, true},    // Highest
-    {1, 4, true},    // reservedShort
-    {1, 4, false},   // currentClass
-    {3, 4, true},    // packedClears, packedFails, packedState
-    {3, 8, true},    // reservedLongA, level, reservedLongB
-    {12, 4, false},  // clearMask, clearCount, reloadFlag
-    {256, 2, true},  // resultBytes, boardBytes
-    {128, 2, false}, // reservedTail
+constexpr FieldForm Decimal2{2, false, "%02lu"};
+constexpr FieldForm Decimal4{4, false, "%04lu"};
+constexpr FieldForm Hex2{2, true, "%02lx"};
+constexpr FieldForm Hex4{4, true, "%04lx"};
+constexpr FieldForm Hex8{8, true, "%08lx"};
+
+// Hands a single value, or each value of an array in turn, to the visitor with its form.
+template <typename Visitor, typename Field>
+constexpr void VisitField(Visitor& visit, const FieldForm& form, Field& field)
+{
+    visit(form, field);
+}
+template <typename Visitor, typename Field, std::size_t Count>
+constexpr void VisitField(Visitor& visit, const FieldForm& form, Field (&run)[Count])
+{
+    for (Field& field : run)
+        visit(form, field);
+}
+
+// The layout of the file: every field of the record in file order, each with its form.
+// The length, the check, the writing and the reading of the file all follow this list.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor&& visit)
+{
+    VisitField(visit, Decimal4, record.classStep);
+    VisitField(visit, Decimal4, record.challengeMode);
+    VisitField(visit, Hex4, record.Highest);
+    VisitField(visit, Hex4, record.reservedShort);
+    VisitField(visit, Decimal4, record.currentClass);
+    VisitField(visit, Hex4, record.packedClears);
+    VisitField(visit, Hex4, record.packedFails);
+    VisitField(visit, Hex4, record.packedState);
+    VisitField(visit, Hex8, record.reservedLongA);
+    VisitField(visit, Hex8, record.level);
+    VisitField(visit, Hex8, record.reservedLongB);
+    VisitField(visit, Decimal4, record.clearMask);
+    VisitField(visit, Decimal4, record.clearCount);
+    VisitField(visit, Decimal4, record.reloadFlag);
+    VisitField(visit, Hex2, record.resultBytes);
+    VisitField(visit, Hex2, record.boardBytes);
+    VisitField(visit, Decimal2, record.reservedTail);
+}
+
+// A record for the visits that need only the forms and counts, not the values.
+constexpr ProgressRecord AnyRecord{};
+
+struct LengthCounter {
+    int length = 0;
+
+    template <typename Field>
+    constexpr void operator()(const FieldForm& form, const Field&)
+    {
+        length += form.width;
+    }
 };
 
 constexpr int LayoutLength()
 {
-    int length = 0;
-    for (const FieldRun& run : SaveLayout)
-        length += run.count * run.width;
-    return length;
+    LengthCounter counter;
+    VisitFields(AnyRecord, counter);
+    return counter.length;
 }
 static_assert(LayoutLength() == SaveFileLength);
 
@@ -54,12 +98,12 @@
 // Class 1 keeps its sub-game (0 to 5) in its field of packedState.
 constexpr int MaxSubGameKind = 5;
 
-// One formatted read of a field through a variable of the type its format fills; a read
-// that finds nothing leaves the field as it was.
-template <typename Value, typename Field>
+// One formatted read of a field through an unsigned long, cut down to the field's own
+// type afterwards; a read that finds nothing leaves the field as it was.
+template <typename Field>
 void ReadField(std::FILE* file, const char* format, Field& field)
 {
-    Value value = static_cast<Value>(field);
+    unsigned long value = static_cast<unsigned long>(field);
     std::fscanf(file, format, &value);
     field = static_cast<Field>(value);
 }
@@ -76,31 +120,11 @@
 {
     std::string text;
     text.reserve(SaveFileLength);
-    for (std::uint16_t v : record.classStep)
-        Append(text, "%04lu", v);
-    for (std::uint16_t v : record.challengeMode)
-        Append(text, "%04lu", v);
-    Append(text, "%04lx", record.Highest);
-    Append(text, "%04lx", static_cast<std::uint16_t>(record.reservedShort));
-    Append(text, "%04lu", record.currentClass);
-    Append(text, "%04lx", record.packedClears);
-    Append(text, "%04lx", record.packedFails);
-    Append(text, "%04lx", record.packedState);
-    Append(text, "%08lx", record.reservedLongA);
-    Append(text, "%08lx", record.level);
-    Append(text, "%08lx", record.reservedLongB);
-    for (std::uint16_t v : record.clearMask)
-        Append(text, "%04lu", v);
-    for (std::uint16_t v : record.clearCount)
-        Append(text, "%04lu", v);
-    for (std::uint16_t v : record.reloadFlag)
-        Append(text, "%04lu", v);
-    for (std::uint8_t v : record.resultBytes)
-        Append(text, "%02lx", v);
-    for (std::uint8_t v : record.boardBytes)
-        Append(text, "%02lx", v);
-    for (std::uint8_t v : record.reservedTail)
-        Append(text, "%02lu", v);
+    // Made unsigned at its own width first: a negative value would otherwise be widened
+    // with its sign and outgrow its field.
+    VisitFields(record, [&text](const FieldForm& form, auto value) {
+        Append(text, form.format, static_cast<std::make_unsigned_t<decltype(value)>>(value));
+    });
     return text;
 }
 
@@ -139,11 +163,12 @@
     if (std::fread(text, 1, sizeof text, file) != sizeof text)
         return false;
     const char* at = text;
-    for (const FieldRun& run : SaveLayout)
-        for (int n = 0; n < run.count * run.width; ++n)
-            if (!IsDigitOf(*at++, run.hex))
-                return false;
-    return true;
+    bool digitsOnly = true;
+    VisitFields(AnyRecord, [&at, &digitsOnly](const FieldForm& form, const auto&) {
+        for (int n = 0; n < form.width; ++n)
+            digitsOnly = IsDigitOf(*at++, form.hex) && digitsOnly;
+    });
+    return digitsOnly;
 }
 
 bool IsRegularFile(const char* name)
@@ -256,31 +281,9 @@
 
 void ReadProgress(std::FILE* file, ProgressRecord& record)
 {
-    for (std::uint16_t& v : record.classStep)
-        ReadField<short>(file, "%04hd", v);
-    for (std::uint16_t& v : record.challengeMode)
-        ReadField<short>(file, "%04hd", v);
-    ReadField<unsigned short>(file, "%04hx", record.Highest);
-    ReadField<unsigned short>(file, "%04hx", record.reservedShort);
-    ReadField<short>(file, "%04hd", record.currentClass);
-    ReadField<unsigned short>(file, "%04hx", record.packedClears);
-    ReadField<unsigned short>(file, "%04hx", record.packedFails);
-    ReadField<unsigned short>(file, "%04hx", record.packedState);
-    ReadField<unsigned long>(file, "%08lx", record.reservedLongA);
-    ReadField<unsigned long>(file, "%08lx", record.level);
-    ReadField<unsigned long>(file, "%08lx", record.reservedLongB);
-    for (std::uint16_t& v : record.clearMask)
-        ReadField<short>(file, "%04hd", v);
-    for (std::uint16_t& v : record.clearCount)
-        ReadField<short>(file, "%04hd", v);
-    for (std::uint16_t& v : record.reloadFlag)
-        ReadField<short>(file, "%04hd", v);
-    for (std::uint8_t& v : record.resultBytes)
-        ReadField<unsigned char>(file, "%02hhx", v);
-    for (std::uint8_t& v : record.boardBytes)
-        ReadField<unsigned char>(file, "%02hhx", v);
-    for (std::uint8_t& v : record.reservedTail)
-        ReadField<signed char>(file, "%02hhd", v);
+    VisitFields(record, [file](const FieldForm& form, auto& field) {
+        ReadField(file, form.format, field);
+    });
 }
 
 bool LoadProgress(ProgressRecord& record)
